Sign lettering disappears when its ink is close in brightness to the board. The ink is white unless a builder chooses another, and an auction site paints its board in the site's accent colour without choosing an ink. A pale accent therefore gives white words on a pale board, and nobody can read the sign from the street. Lettering that stands out too little from its board should get a contrasting outline, dark or light, whichever suits the ink. Signs whose colours already contrast well should look exactly as they do now, and a board without painted words should stay plain.

PaintedBoard makes a texture for the face, and its painter does two things: it fills the canvas with the board colour and calls PaintText with the lettering's ink. Nothing compares the two colours. If they are close in brightness, the letters are painted correctly and still cannot be seen. The default ink in SignLettering is white, and AuctionSiteBuilder passes the site's accent as the board without an ink, so readability there depends on which accent the site happens to have.

A concrete case is white ink on a yellow board of (1.0, 0.85, 0.2). The relative luminance of that yellow is about 0.71, so its contrast ratio against white is 1.05 / 0.76, or about 1.4, where 1 means identical brightness. Today the face is yellow with white letters and nothing between them. On a dark blue board of (0.1, 0.2, 0.5) the same ink has a ratio of about 11.5 and reads well. The painter should treat these two boards differently, and the ratio is a sound way to tell them apart.

I could replace the ink with black when the contrast is low, but the ink is the builder's choice and sometimes an explicit one, so overriding it would discard what the caller asked for. Darkening the board is worse, because the accent colour probably identifies the site elsewhere too. An outline keeps both colours and adds the missing edge between them, which is also how a sign painter would solve it. It goes on only when the ratio is below 3, the usual minimum for large text, so signs that already read well keep their present look.

The outline colour has to follow the ink, not the board, because its job is to separate the letter from what surrounds it. I compare the ink's contrast with black and with white and take the higher. The product of those two ratios is always 21, so the better one is at least about 4.6, which is safely above the threshold. White ink gets a black outline, and dark ink on a dark board gets a white one. Even ink identical to the board becomes legible, since the outline alone then draws the letter shapes.

PaintText centres and wraps the text itself and offers no offset, so I cannot build an outline by painting shifted copies. Instead I paint the same words in white on a black scratch texture of the same dimensions, with the same style except for the ink. The red byte of each scratch pixel then says how much of that pixel a letter covers. Because the size, font and layout settings match, the letters should land in the same places as on the real canvas. Spreading that coverage outwards gives the outline, and the ordinary PaintText call follows on top of it.

The outline's width should follow the size of the letters and not the height of the board, because a long name may wrap or shrink well below the largest allowed size. PaintText returns the pixel size it used, so I take one sixteenth of that, with a minimum of one pixel. A face 0.6 m high is 96 pixels tall, so its largest letters are 64 pixels and the outline reaches 4 pixels. The margin on that face is 9 pixels, so the outline stays clear of the edge. On a very low face the margin can round down to zero, so the spreading also clamps its coordinates to the canvas.

The return value also settles the case where nothing is painted. Without a font, without text, or when no size fits, PaintText returns 0, and the outline step stops before touching the canvas. The second call then paints nothing either, so the face remains the plain board that the header promises. Soft letter edges are handled by keeping the largest coverage that reaches each pixel and mixing the board towards the outline colour by that amount, so the outline is as smooth as the letters. One consequence is that a translucent ink would let some outline show through the letter, which I accept because lettering is normally opaque.

The painter already replaces the board's alpha with 1 when it fills the canvas. The outline mixes with the same colour, so I make the board opaque once, where PaintedBoard reads it, and use that value for both. The filled pixels come out the same as before. The material name already spells out the text, face size, board and ink, and the outline depends on those values alone. Two signs that share a painting therefore still need identical ones, and the name needs nothing more; I say so in the comment there.

The extra cost falls only on low-contrast signs and only inside the deferred painter, so a headless run that never reads the pixels still pays nothing. The spreading visits neighbours only around pixels that a letter covers, within a radius of a few pixels, and each painting happens once. The scratch texture lives only as long as the outline step, so no additional memory stays with the sign.

A test should read the texture from the front face's material, with the default font available. White ink on the yellow board should now produce pixels close to black, and the same ink on the dark blue board should produce none. Black ink on a nearly black board should gain white pixels. An empty text on the yellow board should leave every pixel in the board colour, which pins down the early return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,25 +24,87 @@
 
 // Texture pixels per metre of sign: letters stay crisp from across the street.
 constexpr float kPixelsPerMetre = 160.0f;
+// Ink that stands out from its board by less than this contrast ratio gets an outline.
+constexpr float kReadableContrast = 3.0f;
+// The outline's width is the letters' pixel size divided by this.
+constexpr int kOutlineShare = 16;
 // The lettering stops short of the board's edge, as painted on.
 constexpr float kBorder = 0.05f;
 // Just proud of the board, so the face never fights it for depth.
 constexpr float kLift = 0.004f;
 constexpr float kShadeReading = 0.5f;
 
+// Relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+float Luminance(const glm::vec4& color) {
+    const auto linear = [](float channel) {
+        const float c = std::clamp(channel, 0.0f, 1.0f);
+        return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(color.r) + 0.7152f * linear(color.g) + 0.0722f * linear(color.b);
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+float Contrast(const glm::vec4& a, const glm::vec4& b) {
+    const float first = Luminance(a) + 0.05f;
+    const float second = Luminance(b) + 0.05f;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// Paints the outline of `text` on the plain `board`, black or white, whichever the ink stands out from more.
+// The letters themselves go on top afterwards, in the same style. Paints nothing when they would not either.
+void PaintOutline(engine::Texture& canvas, const engine::ui::Font* font, const std::string& text,
+                  const glm::vec4& board, const engine::ui::PaintedTextStyle& style) {
+    const glm::vec4 black(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4 white(1.0f);
+    const int width = canvas.width();
+    const int height = canvas.height();
+    // White on black, each pixel's red tells how much of it the letters cover.
+    engine::Texture letters("Sign Letters", width, height);
+    letters.Fill(black);
+    engine::ui::PaintedTextStyle coverage = style;
+    coverage.ink = white;
+    const int letterSize = engine::ui::PaintText(letters, font, text, coverage);
+    if (letterSize == 0) return;
+
+    const int reach = std::max(1, letterSize / kOutlineShare);
+    const auto at = [width](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    const std::vector<std::uint8_t>& covered = letters.pixels();
+    std::vector<std::uint8_t> outline(at(0, height), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t cover = covered[at(x, y) * 4];
+            if (cover == 0) continue;
+            for (int ny = std::max(0, y - reach); ny <= std::min(height - 1, y + reach); ++ny) {
+                for (int nx = std::max(0, x - reach); nx <= std::min(width - 1, x + reach); ++nx) {
+                    if ((nx - x) * (nx - x) + (ny - y) * (ny - y) > reach * reach) continue;
+                    outline[at(nx, ny)] = std::max(outline[at(nx, ny)], cover);
+                }
+            }
+        }
+    }
+    const glm::vec4 color = Contrast(style.ink, black) >= Contrast(style.ink, white) ? black : white;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float share = static_cast<float>(outline[at(x, y)]) / 255.0f;
+            if (share > 0.0f) canvas.SetPixel(x, y, glm::mix(board, color, share));
+        }
+    }
+}
+
 std::shared_ptr<engine::Texture> PaintedBoard(const SignLettering& lettering, const glm::vec2& size) {
-    const glm::vec4 board = lettering.board;
+    const glm::vec4 board(glm::vec3(lettering.board), 1.0f);
     const int width = std::max(1, static_cast<int>(std::lround(size.x * kPixelsPerMetre)));
     const int height = std::max(1, static_cast<int>(std::lround(size.y * kPixelsPerMetre)));
     auto texture = std::make_shared<engine::Texture>("Sign " + std::string(lettering.text), width, height);
     // Painted when first drawn: a town has dozens of boards, and a headless run draws none of them.
     texture->PaintWhenFirstUsed(
         [board, text = std::string(lettering.text), ink = lettering.ink, height](engine::Texture& canvas) {
-            canvas.Fill({board.r, board.g, board.b, 1.0f});
+            canvas.Fill(board);
             const engine::ui::Font* font = engine::Engine::Get().ui().fonts().Default();
-            engine::ui::PaintText(
-                canvas, font, text,
-                {.ink = ink, .bold = true, .margin = height / 10, .largestSize = height * 2 / 3});
+            const engine::ui::PaintedTextStyle style{
+                .ink = ink, .bold = true, .margin = height / 10, .largestSize = height * 2 / 3};
+            if (Contrast(ink, board) < kReadableContrast) PaintOutline(canvas, font, text, board, style);
+            engine::ui::PaintText(canvas, font, text, style);
         });
     return texture;
 }
@@ -69,7 +132,8 @@
                   const SignLettering& lettering) {
     const glm::vec2 face{size.x - 2 * kBorder, size.y - 2 * kBorder};
     const std::string faceSize = std::to_string(face.x) + "x" + std::to_string(face.y);
-    // Boards with the same words, colours and size (a lot's two corner signs) share one painting.
+    // Boards with the same words, colours and size (a lot's two corner signs) share one painting; whether
+    // the letters are outlined follows from these, so the name need not tell.
     const std::string look = "Sign " + std::string(lettering.text) + " " + faceSize + " " +
                              Spelled(lettering.board) + " " + Spelled(lettering.ink);
     auto material = kit.Material(look, [&] {
